Text drawn with the default font shows the missing-glyph picture for any character that the one chosen face lacks, even when another installed font has it. The face is picked for Chinese coverage, so a name or message in another script can become unreadable. Such a character should be drawn, and measured, from the scalable font that fontconfig suggests for it, at the same pixel size. If that suggestion is unusable, the missing-glyph picture should stay. Control characters and all characters that the default face has should keep their present look and width.

GlyphOf asks face_ for a glyph index and loads whatever comes back. FT_Get_Char_Index returns 0 for a character that the face does not have, and index 0 is the missing-glyph picture. There is only one face to ask, because Load calls FindDefaultFace once, with the fixed pattern "sans-serif:lang=zh-cn". That pattern says that the face should cover Chinese, but says nothing about any other script. The information about which installed font has a given character exists in fontconfig, yet the present code does not ask for it.

The message box and the controls measure their text with TextWidth and then draw it with DrawText. The header comment says that both measuring and drawing go through GlyphOf, so that is the right place for the choice of face: a substitute glyph brings its own width into the layout as well as its own picture. If only the drawing code chose another face, centred text and line breaking would use the wrong widths.

For the search I extend the existing lookup with an optional character instead of writing a second one. When the character is given, a one-character FcCharSet goes into the pattern before the substitutions, and FcFontMatch then prefers a face that covers it. When it is omitted, the pattern is exactly today's, so Load gets the same default face. The function no longer finds only the default face, so it becomes FindFace. I could instead fetch a whole sorted list of fonts up front, but that costs work at start-up for text that probably never needs it. Searching on demand costs nothing until a character is missing.

FcFontMatch returns its best match even when no font satisfies the request, so its answer has to be checked. The new FaceFor accepts a fallback only if FT_Get_Char_Index finds the character in it, the face is scalable, and FT_Set_Pixel_Sizes succeeds. Otherwise it closes that face and returns face_, which leads to index 0 and the missing-glyph picture as before. The scalable check belongs together with FT_LOAD_NO_BITMAP, which I use for fallback glyphs so that they are always rendered from their outlines and come out anti-aliased. A font that only has bitmaps would yield nothing under that flag, so a bitmap-only emoji font still does not help. The default face keeps FT_LOAD_DEFAULT.

Control characters need an explicit exception. The interface in font.h promises that they are drawn as whatever the font shows for them, and a unit test measures a string that ends in "\r\n". If some installed font mapped these codes, a search could change their width. FaceFor therefore returns face_ for codes below 0x20 and for 0x7f to 0x9f without searching.

Take the Thai letter U+0E01 on a machine where the default face lacks it but a scalable Thai font is installed. Today the index is 0, and the missing-glyph picture is loaded from face_. With the change, fontconfig suggests the Thai font, FaceFor opens it at the y_ppem of face_, and GlyphOf loads the letter's real index from it. For L'\r', code 0x0d, FaceFor returns face_ at once, so the index and the load flags are what they are today.

Opened fallbacks stay in fallbacks_ and are tried before fontconfig is asked again, so a run of Thai text opens one file rather than one per letter. GlyphOf keeps each result, so a character without any usable font is also searched for only once. The faces belong to library_, and closing a FreeType library frees its faces, so they need no separate clean-up as long as the destructor closes the library, which it probably does but is worth checking. The const methods now also open faces, so the header comment about threads has to say so.

Line height and ascent stay those of the default face, so a tall fallback glyph may reach beyond its line; I accept that, since lines of uneven height would disturb the callers' layouts. A test depends on the installed fonts, so it should pin down what holds everywhere: the width of "\r\n" and of Chinese text is the same before and after a foreign character has been measured, and measuring that character twice gives the same width. Where a suitable font is known to be installed, a test can also check that the drawn pixels differ from the missing-glyph picture.

@@ -2,8 +2,9 @@
  * Finds a font file through fontconfig, renders its characters with FreeType and blends them into
  * the target picture. A font is usable only after Load has succeeded, which CreateDefault sees to.
  * Measuring and drawing both go through GlyphOf, which renders a character on first use and keeps
- * the result. The const methods thus write to the cache and to the face's single glyph slot, so
- * one font must not be used by two threads at once.
+ * the result, taking it from another face if the default one lacks the character. The const methods
+ * thus write to the cache, open faces and use each face's single glyph slot, so one font must not
+ * be used by two threads at once.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -29,11 +30,18 @@
     std::vector<std::uint8_t> coverage;
 };
 
-// The file of the best sans-serif face that covers Chinese.
-bool FindDefaultFace(std::string* file, int* index) {
+// The file of the best sans-serif face that covers Chinese. If needed is given, faces that have
+// that character are preferred, but the result may still lack it.
+bool FindFace(std::string* file, int* index, wchar_t needed = 0) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (pattern == nullptr) {
         return false;
+    }
+    FcCharSet* wanted = needed != 0 ? FcCharSetCreate() : nullptr;
+    if (wanted != nullptr) {
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(needed));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern keeps its own reference
+        FcCharSetDestroy(wanted);
     }
     // FcFontMatch expects both substitutions first: the configuration's rules, then defaults for
     // whatever is still unset.
@@ -81,7 +89,7 @@
     bool Load(int pixel_size) {
         std::string file;
         int index = 0;
-        if (!FindDefaultFace(&file, &index) || FT_Init_FreeType(&library_) != 0 ||
+        if (!FindFace(&file, &index) || FT_Init_FreeType(&library_) != 0 ||
             FT_New_Face(library_, file.c_str(), index, &face_) != 0 ||
             FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
             return false;
@@ -127,11 +135,14 @@
             return it->second;
         }
         Glyph g;
-        // A character that the face lacks gets index 0, the font's missing-glyph picture.
-        const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot slot = face_->glyph;
+        // A character that no usable face has gets index 0, the default face's missing-glyph
+        // picture. Fallback glyphs always come from outlines, so that they are anti-aliased.
+        const FT_Face face = FaceFor(c);
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        const FT_Int32 flags = face == face_ ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(face, index, flags) == 0 &&
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
@@ -175,8 +186,38 @@
         }
     }
 
+    // The face to draw c from: the default one if it has c, else a fallback that does. Control
+    // characters, and characters without a usable fallback, stay with the default face.
+    FT_Face FaceFor(wchar_t c) const {
+        const auto code = static_cast<FT_ULong>(c);
+        if (FT_Get_Char_Index(face_, code) != 0 || c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            return face_;
+        }
+        for (FT_Face opened : fallbacks_) {
+            if (FT_Get_Char_Index(opened, code) != 0) {
+                return opened;
+            }
+        }
+        std::string file;
+        int index = 0;
+        FT_Face face = nullptr;
+        if (!FindFace(&file, &index, c) ||
+            FT_New_Face(library_, file.c_str(), index, &face) != 0) {
+            return face_;
+        }
+        if (FT_Get_Char_Index(face, code) == 0 || !FT_IS_SCALABLE(face) ||
+            FT_Set_Pixel_Sizes(face, 0, face_->size->metrics.y_ppem) != 0) {
+            FT_Done_Face(face);
+            return face_;
+        }
+        fallbacks_.push_back(face);
+        return face;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    // Opened for characters that face_ lacks. Closing the library frees them.
+    mutable std::vector<FT_Face> fallbacks_;
     int ascent_ = 0;
     int line_height_ = 0;
     // Rendered glyphs, kept for the font's life: every repaint draws the same few.
